While tables are being joined, the record progress bar is set again after every 64 records, however long the source is. For a table of 1000000 records that makes 15625 updates of a bar only 495 pixels wide, so most of them cannot move it visibly and only take time from the copying. For long tables, the number of bar updates should depend on what the bar can show. Short tables should show the same progress as today, the bar should still advance smoothly, and the window should get its turn during the join as often as it does now.

RecordCopied is called for each copied record, which makes it the hottest code this window contributes to a join. It already returns early unless n is a multiple of 64, but 64 is a fixed number that takes no account of the length of the source. The number of setValue calls on ProgressBarRecords therefore grows in step with the table, while the bar stays 495 pixels wide. Beyond 31680 records, which is 495 times 64, there are more updates than pixels.

Each of these calls has a price even when nothing changes on the screen. QProgressBar emits valueChanged for a new value and then works out from its style and geometry whether a repaint is due. Qt may well skip the painting itself, so I do not expect a dramatic gain, but the remaining work is pure overhead inside the copy loop. It is also easy to avoid, because SourceStarted receives the record count before the first record of a source is copied.

I derive the distance between two bar moves from that count. RecordBarStep divides the count by the bar's width and then by 64, rounds down, uses at least 1, and multiplies by 64 again. Rounding down means that a step is never longer than one pixel's worth of records, unless the minimum of 64 applies, so the bar does not become coarser than it can draw. The number of moves stays below twice the width in pixels. Because the step is always a multiple of 64, the existing early return cannot skip a record at which the bar should move.

Simply raising 64 to a larger constant would be shorter, but it would be wrong at both ends. A table of 200 records would no longer move the bar at all during the copying, while a table of several million would still cause far too many updates. I also leave ProcessMessages at every 64 records instead of tying it to the bar. It returns at once unless 50 ms have passed since events were last processed, so it is cheap, and calling it less often on a slow disk could make the window sluggish.

For a source of 1000000 records, the present code sets the bar at 64, 128, 192 and so on, which is 15625 times. With the new step, 1000000 divided by 495 gives 2020, and 2020 divided by 64 gives 31, so the step is 1984. The bar then moves at 1984, 3968 and so on up to 999936, which is 504 times. For a source of 200 records the step is 64, and the bar moves at 64, 128 and 192, exactly as it does now. The step first becomes 128 at 63360 records, so shorter tables see no difference.

A count of 0 gives a step of 64, so the modulo never divides by zero. The variable also starts at 64, which covers a RecordCopied call that might come before any SourceStarted. Sources can differ greatly in length, so SourceStarted sets the step anew for each of them. Both lambdas capture barStep by reference, which is safe as long as they are called only while the join runs; progress is a local object, and the join probably does not keep it. The cut to INT32_MAX stays as it is.

The step is only right while it matches the real width of the bar, so the constructor takes the width from the same constant as the calculation. Otherwise someone could resize the bar and leave the step behind without noticing. I also include the algorithm header, because std::max is now used beside the std::min calls that are already there. The comment about the redraws has to describe the two separate intervals.

A test can connect to valueChanged of ProgressBarRecords and join tables of known length. A source of 200 records should still report 64, 128 and 192, and one of 63360 records should report 128 as its first value above zero. It still has to be checked that the bar is put to its maximum after the join, because the last records of a source usually fall short of a full step, as they already do today.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "check/CheckLanguage.h"
@@ -35,6 +36,21 @@
 // earlier result is not offered there as a source. The window texts spell the name out as well and
 // have to change with it.
 const char* const kConcatName = "Concat.db$";
+
+// The width of the record bar in pixels. RecordBarStep() uses it too, because the bar cannot show
+// more positions than it has pixels.
+constexpr int kRecordBarWidth = 495;
+
+// During a join, pending events get their turn each time this many records of a source are copied.
+constexpr uint32_t kRecordsPerTurn = 64;
+
+// Gives the number of records between two moves of the record bar for a source of count records:
+// at most one pixel's worth, but not less than kRecordsPerTurn, and always a multiple of it.
+// 200 gives 64, 1000000 gives 1984.
+uint32_t RecordBarStep(uint32_t count) {
+    const uint32_t turnsPerPixel = count / kRecordBarWidth / kRecordsPerTurn;
+    return std::max<uint32_t>(turnsPerPixel, 1) * kRecordsPerTurn;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h,
                   bool wrap = false) {
@@ -104,7 +120,7 @@
     ProgressBarFiles->setValue(0);
     ProgressBarRecords = new QProgressBar(this);
     ProgressBarRecords->setObjectName("ProgressBarRecords");
-    ProgressBarRecords->setGeometry(8, 388, 495, 14);
+    ProgressBarRecords->setGeometry(8, 388, kRecordBarWidth, 14);
     ProgressBarRecords->setTextVisible(false);
     ProgressBarRecords->setValue(0);
 
@@ -348,20 +364,26 @@
             sources.push_back(CheckListBoxFilenames[static_cast<size_t>(i)]);
 
     JoinProgress progress;
+    // Set anew for each source, since a long table needs a longer step than a short one.
+    uint32_t barStep = kRecordsPerTurn;
     // The bar counts in int while the record count is uint32_t, so larger counts are cut to
     // INT32_MAX: 3000000000 becomes 2147483647. ProcessMessages() lets the window repaint during
     // the join.
-    progress.SourceStarted = [this](size_t, uint32_t count) {
+    progress.SourceStarted = [this, &barStep](size_t, uint32_t count) {
+        barStep = RecordBarStep(count);
         ProgressBarFiles->setValue(ProgressBarFiles->value() + 1);
         ProgressBarRecords->setRange(0, static_cast<int>(std::min<uint32_t>(count, INT32_MAX)));
         ProgressBarRecords->setValue(0);
         ProcessMessages();
     };
-    progress.RecordCopied = [this](uint32_t n) {
-        // A redraw for each record would slow the join, so only each 64th one counts: 64, 128,
-        // 192. Records 193 to 200 of a table of 200 do not move the bar.
-        if (n % 64 != 0) return;
-        ProgressBarRecords->setValue(static_cast<int>(std::min<uint32_t>(n, INT32_MAX)));
+    progress.RecordCopied = [this, &barStep](uint32_t n) {
+        // This runs for each record, so most calls end here.
+        if (n % kRecordsPerTurn != 0) return;
+        // The bar moves only where the move can be seen: at 64, 128 and 192 for a table of 200,
+        // at 1984, 3968 and so on for one of 1000000. Records behind the last full step, such as
+        // 193 to 200 of the first table, do not move it.
+        if (n % barStep == 0)
+            ProgressBarRecords->setValue(static_cast<int>(std::min<uint32_t>(n, INT32_MAX)));
         ProcessMessages();
     };
     // The leading :: picks the free function; inside the class the plain name means this method,
